The get_activity tests only ever record interactions on one contact, so nothing checks that a month or a day adds up the interactions of different people. A reply that listed the same day once per contact would pass unnoticed. The top tags are likewise checked only with more than ten distinct tags in the store, so a small or untagged notebook goes untested. Please cover interactions spread over two contacts, in both the months and the days, and cover the top tags when there are none and when there are only two. The existing checks must stay as they are.

The fixture's interact() writes the contact id into its SQL as the literal 'a', so a test that uses it can choose the date and the type but never the person. SetUp creates that one contact with empty tags. As a result, whatever get_activity does when two people have interactions on the same day never shows up in a check that relies on interact().

That matters because the two counted parts of the reply are sums over the notebook. If the query behind the days grouped by contact as well as by date, a store with one contact would still give one entry per day. The same holds for by_type in the months: grouping by contact, or letting one contact's count overwrite another's, gives the same result as a correct sum when there is only one contact. I have no sign that the command does either of these, but the tests should be able to tell.

I give interact() a third parameter, contact, which defaults to "a". The existing calls pass a date, or a date and a type, so they keep inserting the same rows. The alternative is a raw INSERT INTO interactions in the new test, but that repeats the random id expression and the column list for a single differing value. The fixture's comment says that interact() hangs its rows on contact 'a', so it has to say that this is now the default.

A second contact must exist before an interaction refers to it, probably also for the sake of a foreign key in the schema. SetUp and the loop in TopTagsAreTheDashboardsFirstTen each spell out their own INSERT INTO contacts, and the new cases would add more of them. I therefore put that statement into add_contact(), which takes the id and the tags, and use it in both existing places too. The loop passes the same ids and the same tag text, with its stray spaces and empty entry. The only stored value that differs is the name of contact 'a', which becomes 'n' instead of 'A'. Neither the counts nor the tags should depend on that name.

For the shared day I insert four rows with today set to 2026-03-15. On 2026-03-14 contact a has one 见面, and b has one 见面 and one 电话; on 2026-03-15 only b has a 电话. The last month must then hold 见面 2 and 电话 2, and the days must be 2026-03-14 with count 3 and 2026-03-15 with count 1. A per-contact grouping would instead list 2026-03-14 twice, with counts 1 and 2. A command that saw only a's rows would miss 2026-03-15 altogether. With the present helper, interact("2026-03-14", "电话") can only produce a row with contact_id 'a', so neither mistake can be provoked.

The tags need the opposite kind of data. The existing loop creates twelve numbered tags plus x0 and x1, which is more than the ten that the test's name speaks of, so it exercises the cut but not a list shorter than the limit. Taking the first ten of a shorter list is a classic place to run past the end or to pad the result. The new test first asks with only the untagged contact 'a' in the store and expects an empty array, not null and not an entry with an empty tag.

It then adds b with 同事,朋友 and c with 朋友, and expects 朋友 with count 2 followed by 同事 with count 1. I chose different counts on purpose, because the order of tags with equal counts is a rule I would have to check first, and this test has no need to fix it. I also write 同事 first in b's text, so that the expected order comes from the counts and not from the order in which the tags are met. Comparing the same list with the tag_stats of get_dashboard keeps the link between the two commands, which for a list this short means plain equality.

Both new tests pass today explicitly, so they do not depend on the day they run. They use only the ok() and exec() calls that the fixture already relies on, and they need no new include. The expectations follow from the command's role as a summary of the whole store, so I expect them to hold without any change to the program.

@@ -12,21 +12,26 @@
 using nlohmann::json;
 
 // Starts each test with an unlocked store and a single contact, 'a', whose tags are empty so that
-// it adds nothing to the tag counts. interact() hangs its rows on that contact.
+// it adds nothing to the tag counts. interact() hangs its rows on that contact by default.
 class ActivityTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         unlock_directly();
-        exec("INSERT INTO contacts (id, name, tags, created_at, updated_at) VALUES ('a','A','','t','t')");
+        add_contact("a", "");
     }
-    void interact(const std::string& date, const std::string& type = "见面") {
+    // Like interact(), pastes its values into the SQL, so they must not contain quotes.
+    void add_contact(const std::string& id, const std::string& tags) {
+        exec("INSERT INTO contacts (id, name, tags, created_at, updated_at) VALUES ('" + id + "','n','" + tags +
+             "','t','t')");
+    }
+    void interact(const std::string& date, const std::string& type = "见面", const std::string& contact = "a") {
         // The id is sixteen random hex digits, so a test can insert the same date and type
         // repeatedly. The values are pasted into the SQL and must not contain quotes.
         exec(
             "INSERT INTO interactions (id, contact_id, interaction_type, date, created_at) VALUES (lower(hex("
-            "randomblob(8))),'a','" +
-            type + "','" + date + "','t')");
+            "randomblob(8))),'" +
+            contact + "','" + type + "','" + date + "','t')");
     }
 };
 
@@ -80,6 +85,18 @@
         {"date":"2026-03-15","count":1}])"));
 }
 
+TEST_F(ActivityTest, InteractionsOfSeveralContactsCountTogether) {
+    add_contact("b", "");
+    // One day shared by both contacts must stay one entry, and 见面 must add up over them.
+    interact("2026-03-14");
+    interact("2026-03-14", "见面", "b");
+    interact("2026-03-14", "电话", "b");
+    interact("2026-03-15", "电话", "b");  // a day that only b has
+    json a = ok("get_activity", R"({"today":"2026-03-15"})");
+    EXPECT_EQ(a["months"][11]["by_type"], json::parse(R"({"见面":2,"电话":2})"));
+    EXPECT_EQ(a["days"], json::parse(R"([{"date":"2026-03-14","count":3},{"date":"2026-03-15","count":1}])"));
+}
+
 TEST_F(ActivityTest, TopTagsAreTheDashboardsFirstTen) {
     // Tag k on 13 - k contacts: twelve tags with distinct counts.
     for (int k = 1; k <= 12; ++k) {
@@ -87,9 +104,8 @@
         // spaces and an empty entry, which must be trimmed or skipped, and x0 or x1 by the parity
         // of i.
         for (int i = 0; i < 13 - k; ++i) {
-            const std::string id = "t" + std::to_string(k) + "_" + std::to_string(i);
-            exec("INSERT INTO contacts (id, name, tags, created_at, updated_at) VALUES ('" + id + "','n',' 标签" +
-                 std::to_string(k) + " , ,x" + std::to_string(i % 2) + "','t','t')");
+            add_contact("t" + std::to_string(k) + "_" + std::to_string(i),
+                        " 标签" + std::to_string(k) + " , ,x" + std::to_string(i % 2));
         }
     }
     json tags = ok("get_activity", R"({"today":"2026-03-15"})")["top_tags"];
@@ -100,6 +116,17 @@
     // contacts, so 标签1 with 12 comes third.
     EXPECT_EQ(tags[0], json::parse(R"({"tag":"x0","count":42})"));
     EXPECT_EQ(tags[2], json::parse(R"({"tag":"标签1","count":12})"));
+}
+
+TEST_F(ActivityTest, FewerThanTenTagsAreAllGiven) {
+    // Only 'a' is there so far, and it has no tags.
+    EXPECT_EQ(ok("get_activity", R"({"today":"2026-03-15"})")["top_tags"], json::array());
+    // The less frequent tag is met first, so the order must come from the counts.
+    add_contact("b", "同事,朋友");
+    add_contact("c", "朋友");
+    json tags = ok("get_activity", R"({"today":"2026-03-15"})")["top_tags"];
+    EXPECT_EQ(tags, json::parse(R"([{"tag":"朋友","count":2},{"tag":"同事","count":1}])"));
+    EXPECT_EQ(tags, ok("get_dashboard")["tag_stats"]);
 }
 
 TEST_F(ActivityTest, WithoutTodayTheLocalCalendarDay) {
